The recent quote tests say little about how the engine reports a quote or what it does when a source has trouble. The table test checks the record count and the file, but not the outcome kind, and has no case for a stored record that already equals the quote. The failure test does not show that a transient error is retried before the symbol fails. We also want coverage for a transient error that clears on a later attempt, and for a fallback source that supplies the quote. Users rely on these paths when a quote service is unreliable.

The table test currently takes only the records field from the result of FetchRecentQuote and drops the rest of the SymbolOutcome. If the engine appended a quote but labelled the symbol NoNewData, the count and the file would still match and the table would pass. The kind decides how a run reports a security, so I want it checked in every row. The rule is simple for this table: a count of 1 goes with Updated, and a count of 0 goes with NoNewData, because none of these rows involves a source error.

The table also lacks the most ordinary repeat: asking for a quote that is already stored. The SymbolOutcome documentation says that records counts what the file gained or what now reads differently, including a recent-quote record, and that a record written again as it was is not counted. With 5-Jan-07,29.91,30.25,29.53,29.64,44607200,29.64 as the last record and the same bar as the quote, the expected count is 0 and the file keeps that text. The nearby row with 5-Jan-07,1,1,1,1,1,1 as the last record still expects 1, so the two rows together separate a changed record from an unchanged one.

That new row makes the comment above the count check false, because it says that the count is 1 whenever the quote replaces the record of its own day. The comment is also wrong about gaps: it speaks of more than one weekday lying between, yet its own example, 4-Jan-07 to 8-Jan-07, leaves out only Friday. I reword it so that it covers the unchanged record and says that a single weekday left out is enough for a refusal.

The transient error check has a different gap. It sets a lasting 500 error and expects Failed, the text "server error 500" and an untouched file. An engine that gave up after the first request would satisfy all of that. Downloader declares kMaxAttempts as the number of attempts one source gets for one request, and its value is 4. Clearing the recorded calls first lets me expect exactly 4 requests for this failure, with 3 recorded pauses between them. The quotes fetched earlier in that test come back without a source error, so they should leave no pauses behind.

A lasting error cannot show that a retry is useful, so a separate test lets the error clear. FakeQuoteSource accepts a number of times for an error, and with 1 the first request gets a 503 and the second gets the bar. Starting from a file that ends on 4-Jan-07, I expect one added record for 5-Jan-07, the kind Updated, "chart" as the source, 2 requests and 1 pause. The pause goes through the callback that EngineTest installs, so nothing really sleeps. I check how many pauses there are rather than how long they last, since the engine keeps a random generator for jitter and the exact length is probably not fixed.

The fallback needs its own test, because EngineTest creates fallback_ but does not give it to the engine. With a lasting 503 on the first source and the 5-Jan-07 bar on the second, the first source should get its 4 attempts and the fallback a single RecentQuote request for MSFT. The outcome should name "tiingo", and the file should end with the fallback's record. Checking the source name matters because the file alone cannot tell which service answered.

I considered putting the retry and fallback situations into the existing table as extra columns. Most rows would then carry an error, a repeat count and a second source that they do not use, and the table would be harder to read. Two short tests state each situation directly, while the table keeps to dates and stored records.

I leave the kind unchecked for a symbol the source does not know, since the declarations do not settle what a recent quote alone reports there. The new expectations rest on the documented meaning of the outcome fields and of kMaxAttempts. How FetchRecentQuote reaches the fallback internally still has to be checked by running the tests, but the engine's declared request step asks the source and then the fallback, and the recent quote probably goes through it.

@@ -20,6 +20,9 @@
         {"4-Jan-07,1,1,1,1,1,1", 5, 1,
          "\r\n4-Jan-07,1,1,1,1,1,1\r\n5-Jan-07,29.91,30.25,29.53,29.64,44607200,29.64"},
         {"5-Jan-07,1,1,1,1,1,1", 5, 1, "\r\n5-Jan-07,29.91,30.25,29.53,29.64,44607200,29.64"},
+        // The record already reads as the quote does, so nothing is counted.
+        {"5-Jan-07,29.91,30.25,29.53,29.64,44607200,29.64", 5, 0,
+         "\r\n5-Jan-07,29.91,30.25,29.53,29.64,44607200,29.64"},
         // Friday to Monday: only the weekend lies between.
         {"5-Jan-07,1,1,1,1,1,1", 8, 1,
          "\r\n5-Jan-07,1,1,1,1,1,1\r\n8-Jan-07,29.91,30.25,29.53,29.64,44607200,29.64"},
@@ -36,10 +39,13 @@
         // An adjusted close of 0 is written as the close: the expected line ends with 29.64, not
         // 0.
         source_.SetRecentQuote("MSFT", DayBar(2007, 1, c.quoteDay, 29.91, 30.25, 29.53, 29.64, 44607200, 0));
-        // It is 1 when the quote is appended or replaces the record of its own day. It is 0 when
-        // more than one weekday lies between, as from 4-Jan-07 to 8-Jan-07, or when the quote is
-        // older.
-        EXPECT_EQ(engine_->FetchRecentQuote("MSFT").records, c.result) << c.lastRecord << " " << c.quoteDay;
+        // The count is 1 when the quote is appended or changes the record of its own day. It is 0
+        // when that record already reads the same, when a weekday would be left out, as from
+        // 4-Jan-07 to 8-Jan-07, or when the quote is older.
+        const SymbolOutcome outcome = engine_->FetchRecentQuote("MSFT");
+        EXPECT_EQ(outcome.records, c.result) << c.lastRecord << " " << c.quoteDay;
+        EXPECT_EQ(outcome.kind, c.result == 1 ? OutcomeKind::Updated : OutcomeKind::NoNewData)
+            << c.lastRecord << " " << c.quoteDay;
         EXPECT_EQ(ReadData("MSFT.csv"), File(std::string("\r\n2-Jan-06,1,1,1,1,1,1") + c.expected))
             << c.lastRecord;
     }
@@ -83,12 +89,48 @@
         EXPECT_EQ(ReadData("MSFT.csv"), File(before)) << quote.close;
     }
     // A transient source error with code 500 fails the symbol, puts the code in its status and
-    // leaves the file as it was.
+    // leaves the file as it was, but only once every attempt has met it.
+    source_.calls.clear();
     source_.SetError(Request::RecentQuote, "MSFT", Error(SourceErrorKind::Transient, {}, 500));
     const SymbolOutcome outcome = engine_->FetchRecentQuote("MSFT");
     EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
     EXPECT_EQ(StatusText(outcome), "server error 500");
+    EXPECT_EQ(source_.calls.size(), static_cast<std::size_t>(Downloader::kMaxAttempts));
+    EXPECT_EQ(pauses_.size(), static_cast<std::size_t>(Downloader::kMaxAttempts - 1));
     EXPECT_EQ(ReadData("MSFT.csv"), File(before));
+}
+
+// A server error that passes costs one pause and one more request; the quote is then written.
+TEST_F(RecentQuoteTest, PassingErrorIsRetriedUntilTheQuoteComes) {
+    WriteData("MSFT.csv", "\r\n4-Jan-07,1,1,1,1,1,1");
+    source_.SetRecentQuote("MSFT", DayBar(2007, 1, 5, 29.91, 30.25, 29.53, 29.64, 44607200, 29.64));
+    source_.SetError(Request::RecentQuote, "MSFT", Error(SourceErrorKind::Transient, {}, 503), 1);
+    const SymbolOutcome outcome = engine_->FetchRecentQuote("MSFT");
+    EXPECT_EQ(outcome.kind, OutcomeKind::Updated);
+    EXPECT_EQ(outcome.records, 1);
+    EXPECT_EQ(outcome.source, "chart");
+    EXPECT_EQ(source_.calls.size(), 2u);
+    EXPECT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(ReadData("MSFT.csv"),
+              File("\r\n4-Jan-07,1,1,1,1,1,1\r\n5-Jan-07,29.91,30.25,29.53,29.64,44607200,29.64"));
+}
+
+// The fallback is asked once the first source has used up its attempts, and the outcome names it.
+TEST_F(RecentQuoteTest, FallbackGivesTheQuoteTheFirstSourceCannot) {
+    engine_->SetFallback(&fallback_);
+    WriteData("MSFT.csv", "\r\n4-Jan-07,1,1,1,1,1,1");
+    source_.SetError(Request::RecentQuote, "MSFT", Error(SourceErrorKind::Transient, {}, 503));
+    fallback_.SetRecentQuote("MSFT", DayBar(2007, 1, 5, 29.91, 30.25, 29.53, 29.64, 44607200, 29.64));
+    const SymbolOutcome outcome = engine_->FetchRecentQuote("MSFT");
+    EXPECT_EQ(outcome.kind, OutcomeKind::Updated);
+    EXPECT_EQ(outcome.records, 1);
+    EXPECT_EQ(outcome.source, "tiingo");
+    EXPECT_EQ(source_.calls.size(), static_cast<std::size_t>(Downloader::kMaxAttempts));
+    ASSERT_EQ(fallback_.calls.size(), 1u);
+    EXPECT_EQ(fallback_.calls[0].request, Request::RecentQuote);
+    EXPECT_EQ(fallback_.calls[0].symbol, "MSFT");
+    EXPECT_EQ(ReadData("MSFT.csv"),
+              File("\r\n4-Jan-07,1,1,1,1,1,1\r\n5-Jan-07,29.91,30.25,29.53,29.64,44607200,29.64"));
 }
 
 // A symbol starting with $, or a data file that is missing or holds only its header, makes no
